When the 実行 dialog cannot start a program, the message box only says 実行できません. A mistyped name, a file without execute permission and a file of the wrong format all look the same, and the dialog closes once the box is answered, so the user has nothing left to check. The box should keep 実行できません as its first line, then name the program that was tried, with a relative path shown from the folder it was taken from, and say why it failed when the reason is known. Title, icon and button stay as they are.

Run calls process::StartProgram and asks its result only for ok(). On failure it shows the fixed text 実行できません and then calls accept(), so the dialog is gone as soon as the box is answered. That box is therefore the user's last chance to learn what went wrong, and it says only that something did.

The information already exists. StartResult carries an error field of type StartError, which separates NotFound, NotExecutable, BadFormat and Other. The present condition calls ok() on a temporary, so the field is discarded before the else branch runs. The first step is to hold the result in a local variable, so that both branches can use it.

The reason alone is not enough, because the user also needs to know which program was tried. StartProgram takes the first word as the program. If that word contains a slash, it is a path, and a relative path is taken from dir. A bare name is looked up only in the absolute entries of PATH, never in the listed folder. This last rule is easy to trip over: someone sees build.sh in the file list, types build.sh and gets a failure, although the file is plainly there. For NotFound I therefore want two sentences, one saying that PATH has no program of that name, and one saying that the program is not found.

Take dir as /home/a/src/ and the typed line build.sh, with no such program in PATH. Today the box reads 実行できません and nothing else. With the new text it has three lines: 実行できません, then 「build.sh」, then PATH にこの名前のプログラムがありません. The third line tells the user that the folder was not searched, which points towards typing ./build.sh instead.

Now take ./build.sh in the same folder, where the file exists but has no execute permission. Today the box shows the same single line as before. With the new text the second line is 「/home/a/src/./build.sh」, because the relative path is joined to dir, and the third line is 実行権限がないか、通常のファイルではありません. That sentence names both causes because NotExecutable covers both, and the box should not claim more than StartProgram reports. I leave the ./ inside the path, since tidying paths is a separate job and the result still names the right file.

The name needs some care before it goes into the box. MsgBox expects UTF-8 and treats both "\r" and "\n" as line breaks, while a Linux file name may contain invalid UTF-8 or either of those characters. I pass the name through QString::fromUtf8 and back, which puts replacement characters where the bytes are not valid, and I turn both line break characters into blanks. This affects only the displayed text. The words given to StartProgram keep their own bytes, so a file with such a name starts or fails exactly as it does now.

Two cases have less to say. A typed pair of double quotes probably splits into one empty word, and then there is no name to show, so the name line is left out and the reason is the general プログラムが見つかりません, not the sentence about PATH. For StartError::Other there is no cause that I could state truthfully, so the box stops after the name. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a reason added later. None is listed only for that purpose, because the failure text is built only when ok() is false.

I considered keeping the dialog open after a failure, so that the line could be corrected in place. The comment above accept() says that the dialog closes after a failed start too, which reads as a deliberate choice, and whoever opens the dialog may rely on it. A better message helps without touching that. I also considered putting the sentences beside StartError for other windows to share, but they belong to this dialog's wording and nothing else needs to move for them. Small functions in an unnamed namespace are enough.

The first line stays 実行できません, so the short description of the dialog in its header remains true. The title 注意, the critical icon and the single Ok button are passed as before. A successful start still goes to WatchStartedPrograms and shows no box. The one difference that can be noticed from outside is the longer text, so any check that compares the whole text with the old sentence still has to be looked for and would need to compare the first line.

MsgRecorder makes this easy to pin down in a test. One case types a bare name that is not in PATH and expects the sentence about PATH, and another types a relative path to a missing file and expects the joined path with the general sentence. A file without execute permission and an executable file with unusable contents cover NotExecutable and BadFormat. A file name containing a line break should still give exactly three lines, and every case should find exactly one box and an accepted dialog.

@@ -2,13 +2,18 @@
  * Lets the user start the target file, or a command line typed in its place, from a small modal
  * dialog. The constructor offers the path from the shared state and remembers the offered text;
  * Run compares the box with it to choose between the file as one word and a split line. The button
- * and the Enter key both lead to Run, and an accepted or rejected result closes the dialog.
+ * and the Enter key both lead to Run, and an accepted or rejected result closes the dialog. When
+ * the program does not start, a message box names it and gives the reason, as far as it is known.
  */
 #include "launch/ui/frmExcute.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <string>
+#include <vector>
 
 #include "fileops/ui/dialog_frame.h"
 #include "launch/command_words.h"
@@ -22,7 +27,52 @@
 
 namespace vu {
 
+using process::StartError;
 using ui::TwipsRect;
+
+namespace {
+
+// The program as StartProgram looks for it: a relative path is taken from `dir`, while a bare name
+// is looked for in PATH and stays as typed.
+std::string TriedProgram(const std::string& program, const std::string& dir) {
+  const bool relative_path = program.find('/') != std::string::npos && program.front() != '/';
+  return relative_path && !dir.empty() ? JoinPath(dir, program) : program;
+}
+
+// Why the program did not start; empty when there is no cause to name.
+std::string StartFailureReason(const std::string& program, StartError error) {
+  switch (error) {
+    case StartError::NotFound:
+      // A bare name is not looked for in the listed folder, even when the list shows such a file.
+      if (!program.empty() && program.find('/') == std::string::npos)
+        return "PATH にこの名前のプログラムがありません";
+      return "プログラムが見つかりません";
+    case StartError::NotExecutable:
+      return "実行権限がないか、通常のファイルではありません";
+    case StartError::BadFormat:
+      return "このシステムで実行できる形式ではありません";
+    case StartError::None:
+    case StartError::Other:
+      break;
+  }
+  return "";
+}
+
+// The text of the message box: the failure, the program and the reason, each on its own line.
+std::string StartFailureText(const std::string& program, const std::string& dir,
+                             StartError error) {
+  std::string text = "実行できません";
+  // The box takes UTF-8 and breaks lines at "\r" and "\n"; a file name may hold any of these bytes.
+  QString shown = QString::fromUtf8(TriedProgram(program, dir));
+  shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  if (!shown.isEmpty()) text += "\n「" + shown.toStdString() + "」";
+  const std::string reason = StartFailureReason(program, error);
+  if (!reason.empty()) text += "\n" + reason;
+  return text;
+}
+
+}  // namespace
 
 frmExcute::frmExcute(QWidget* parent) : QDialog(parent) {
   SetUpDialogFrame(this, {"frmExcute", "実行", 7410, 1065, 870, 3360});
@@ -63,10 +113,12 @@
     return;
   }
   const std::string dir = s.SourceDir.empty() ? ParentPath(s.TargetFile) : s.SourceDir;
-  if (process::StartProgram(words, dir).ok())
+  const process::StartResult started = process::StartProgram(words, dir);
+  if (started.ok())
     WatchStartedPrograms();
   else
-    ui::MsgBox("実行できません", ui::MsgButtons::Ok, ui::MsgIcon::Critical, "注意");
+    ui::MsgBox(StartFailureText(words.front(), dir, started.error), ui::MsgButtons::Ok,
+               ui::MsgIcon::Critical, "注意");
   // The dialog closes after a failed start too, once the message has been answered.
   accept();
 }
